The tests run the whole filter only with no option box ticked, and the advanced rows they compile carry a tolerance of 0. The total-tolerance range is therefore unchecked here: a run that miscounted tolerated refusals, or got an end of the range wrong, would still pass. Please cover a run with that box ticked over several ranges, on one thread and on eight, against verdicts taken one candidate at a time. Also check that a range left unticked has no effect, and that a tolerated advanced condition still gives its usual verdict when asked alone.

The fixture's run_count is the place where these tests start a whole filter run. It builds a filter_request, sets the space, fills optional_flags with -1 and sets the thread count. No other option is touched, and its comment says as much: no box ticked. A test that goes through it therefore has no way to ask for a tolerance range, so that part of the verdict stays out of reach.

The rule I want to pin is the one filter_plan documents. A refusing condition without the tolerance flag refuses the candidate. A refusing condition with the flag adds one to a count, and the candidate passes when that count lies in the total range if the box is ticked, or when the count is 0 if it is not. Batching, reordering of conditions and an early stop could each break this without disturbing a run that has no box ticked.

I give run_count an optional filter_options parameter. Its default is an empty filter_options, so the existing three-argument calls keep the request they make today. The helper copies the options into the request first and fills optional_flags afterwards. The order matters, because a default filter_options holds zeros there, which would allow no number at all. A second helper, tolerating, builds options with the box ticked for a given range. A separate run function for tolerance would repeat the request and job_control set-up, so I prefer the parameter.

The flag itself has to come from a condition. advanced_source has a tolerance member that a test can write directly in its row, so I use advanced rows for all four conditions. Indicators carry a flag too, but I would first have to check how the indicator builder sets it, and the rule under test is the same for both kinds.

The new test has one strict row, z_num1<4, and three tolerated ones: z_num2=2, z_hz>50 and z_num6=16. The space is 6 numbers out of 1..16, which gives 8008 candidates, few enough to judge singly. For every candidate that the strict row accepts, the test counts how many of the other three refuse it through evalzh, and tallies the candidates by that count. The expected result for a range is then the sum of the tallies from its lower end to its upper end.

Two candidates show the difference. 1, 2, 3, 4, 5, 16 satisfies the strict row, has 2 in second place and 16 in last place, but sums to 31, so exactly one tolerated condition refuses it. Under the present run_count it can only be dropped, since the box is never ticked. With the new parameter, ranges 0..1, 1..2 and 0..3 must keep it, while 0..0 and 3..3 must drop it. By contrast, 4, 5, 6, 7, 8, 9 fails z_num1<4, so it never enters the tally and no range may bring it back.

The tallies must not be empty, or a range could agree by comparing zeros. Each of them has a member: 1, 2, 10, 11, 12, 16 sums to 52 and is refused by nothing, the candidate above has one refusal, 1, 2, 3, 4, 5, 6 has two, and 1, 3, 4, 5, 6, 7 has three. The test still asserts that each tally is positive, so a later change of formula cannot hollow it out unnoticed.

The ranges are chosen for their ends. 0..0 and 3..3 hold a single count each, so an exclusive comparison at either end would keep nothing. 1..2 leaves out candidates with no refusal at all, which is easy to get wrong if a clean candidate is accepted early. One more run sets the range to 1..3 but leaves the box unticked, and it must keep exactly the candidates with no refusal. All of this runs on one thread and on eight.

The test with shared indicators gets one more check per thread count. A ticked range of 0..0 permits no refusal, so it must keep exactly the candidates that satisfy all of the conditions, which is the passing count already worked out there. This holds whether or not the conditions carry the flag, and it takes the ticked path through indicators that share one value per candidate.

Finally, evalzh is documented as ignoring tolerance, and the new tally depends on that. I pin it in the numbering test by compiling the same advanced row again with a tolerance of 1. Condition 5 must still accept the candidate whose second number is 2 and refuse the one whose second number is 7. If a flag ever leaked into single verdicts, that check would point at the cause directly, instead of leaving only a mismatch in the run counts.

@@ -1,6 +1,6 @@
 // The candidate tester: conditions compiled once over a run's own copy of the working draws, the
 // candidate as the draw after the history, the canonical numbering, the compile messages, and the
-// same counts on one thread and on eight.
+// same counts on one thread and on eight, with the tolerance range of a run ticked and not.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -43,12 +43,23 @@
     // Takes the history and the count of main numbers as they are now. After a switch to another
     // game it must be called again, before compiling.
     void make_context() { context = std::make_unique<candidate_context>(work_set, work_main_count); }
-    // The bets a plain run over the whole space keeps (no box ticked).
-    int64_t run_count(const compiled_conditions& set, const candidate_space& space, int threads) {
+    // The options of a run with the total-tolerance box ticked for from..to refusals.
+    static filter_options tolerating(int32_t from, int32_t to) {
+        filter_options options;
+        options.tolerance_range = true;
+        options.tolerance_from = from;
+        options.tolerance_to = to;
+        return options;
+    }
+    // The bets a run over the whole space keeps; no box is ticked unless the options say so. Every
+    // number may be used, whatever optional_flags the options hold.
+    int64_t run_count(const compiled_conditions& set, const candidate_space& space, int threads,
+                      const filter_options& options = {}) {
         // The run is handed work_set itself and not the fixture's context, so its result does not
         // depend on the candidate last put there.
         filter_request request;
         request.space = space;
+        request.options = options;
         request.options.optional_flags.fill(-1);
         request.threads = threads;
         job_control control;
@@ -111,6 +122,11 @@
         EXPECT_EQ(test(*r.set, n, ones), verdicts[0]) << "condition " << n;
         EXPECT_EQ(test(*r.set, n, others), verdicts[1]) << "condition " << n;
     }
+    // Tolerance belongs to the whole run: asked alone, a tolerated row still refuses.
+    const compile_result tolerated = compile({{4, "定位匹配", "z_num2=2", "第二位是2", 1}});
+    ASSERT_TRUE(tolerated.set) << tolerated.error;
+    EXPECT_EQ(test(*tolerated.set, 5, ones), -1);
+    EXPECT_EQ(test(*tolerated.set, 5, others), 0);
 }
 
 TEST_F(candidate_tester, a_formula_that_does_not_compile_names_its_condition) {
@@ -382,7 +398,46 @@
         // The counts come back in the order of the numbers asked for, so the two vectors can be
         // compared as a whole.
         EXPECT_EQ(count_refused_each(*r.set, numbers, space, work_set, threads), one_by_one);
+        // A ticked range of 0..0 allows no refusal either, so it keeps the same candidates.
+        EXPECT_EQ(run_count(*r.set, space, threads, tolerating(0, 0)), passing);
         EXPECT_EQ(run_count(*r.set, space, threads), passing);
+    }
+}
+
+// A refusing condition with the tolerance flag is counted instead of refusing the candidate; the
+// run keeps the candidates whose count lies in the ticked range, both ends included.
+TEST_F(candidate_tester, a_run_keeps_the_candidates_whose_tolerated_refusals_lie_in_the_range) {
+    use_ssq();
+    make_context();
+    // Condition 1 is strict, 2 to 4 are tolerated.
+    const compile_result r = compile({{0, "定位匹配", "z_num1<4", "", 0},
+                                      {1, "定位匹配", "z_num2=2", "", 1},
+                                      {2, "和值", "z_hz>50", "", 1},
+                                      {3, "定位匹配", "z_num6=16", "", 1}});
+    ASSERT_TRUE(r.set) << r.error;
+    const candidate_space space{true, 6, 1, 16};
+    // The candidates the strict condition accepts, by how many tolerated ones refuse them.
+    std::array<int64_t, 4> by_refusals{};
+    visit_candidates(space, [&](const bytes& c) {
+        if (test(*r.set, 1, c) == 0) return true;
+        std::size_t refusals = 0;
+        for (int32_t n = 2; n <= 4; ++n) refusals += test(*r.set, n, c) == 0 ? 1U : 0U;
+        ++by_refusals[refusals];
+        return true;
+    });
+    for (const int64_t candidates : by_refusals) ASSERT_GT(candidates, 0);
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 0}, {0, 1}, {1, 2}, {3, 3}, {0, 3}};
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        for (const auto& [from, to] : ranges) {
+            const int64_t expected =
+                std::accumulate(by_refusals.begin() + from, by_refusals.begin() + to + 1, int64_t{0});
+            EXPECT_EQ(run_count(*r.set, space, threads, tolerating(from, to)), expected) << from << ".." << to;
+        }
+        // With the box unticked the range means nothing: no refusal is let through.
+        filter_options unticked = tolerating(1, 3);
+        unticked.tolerance_range = false;
+        EXPECT_EQ(run_count(*r.set, space, threads, unticked), by_refusals[0]);
     }
 }
 
